The object heap fuzz target runs its changes only with the free index at its default setting. The engine can also free blocks by walking the free list from its head, and both ways are meant to give the same heap, but this target never compares them. For each accepted image, the same new, resize and dispose steps should also run with the index off, and the target should abort if the resulting blocks or free list differ. Existing inputs must keep their meaning, refused images need no second run, and the index must be on again afterwards.

Once an image is accepted, this target makes a small set of changes: two new objects of 10 and 30 bytes, a resize of the first to 60, and a dispose of the resized one. It then compacts the heap. All of this happens under the default free-index setting, because nothing here touches `kx::SetOHeapFreeIndexEnabled`. That function exists so that tests can compare freeing through the index with freeing by a walk from the head of the list, and its contract is that both give the same heap. Heaps read from files are a good place to hold it to that, since a stored heap can arrive with an awkward free list.

The present lines would probably miss a disagreement. `CheckHeapBlocks` judges whether one heap is sound, and its return value is dropped here. Two free neighbours that one method joins and the other leaves apart could each form a walkable heap. Only a comparison of the two results can show that one method did something different.

I want the input to remain a plain stored heap image. Taking a mode bit from the data would change what every saved input means, and each input would still exercise only one method. Running both methods on the same bytes avoids that. It costs a second read of each accepted image, which is acceptable because inputs are at most 64 KB and refused images skip the second run.

The run with the index off comes first, on its own handle, and finishes before the main heap is allocated. The alternative is to copy the main heap just before its changes and turn the index off at that point. That would flip the setting while the main heap is alive, and I would then have to know what happens to an index that already exists for it. With separate lifetimes, the copy is disposed, the index is turned on again, and only then does the main heap appear. `Check` aborts the process on failure, so no failing check can leave the setting off for a later input.

The changes themselves move into `ChangeHeap`, so both heaps get the same steps by construction. It returns the second object, because the main path still uses that value to decide whether to trim. The end of reading, which is the free-list rebuild, the block check and the release of stored mark claims, moves into `FinishReading` for the same reason. The main path makes the same calls in the same order as before.

Comparing raw bytes is tempting but wrong. The `next` word in the header is a run-time pointer that says nothing about the blocks, and the bodies of new objects may hold whatever was in memory. The main heap also goes through the self-id search and the FixLinks messages before its changes, which can alter scratch words and bodies. `BlockLayout` therefore records only what freeing decides: the head of the free list, the end offset, and three words for each block. Those are its offset, its size word with the flag bits, and either the next free block or the class index. I assume that FixLinks methods rewrite offsets inside bodies and do not move blocks, which is probably true of all of them.

As an example, take a heap whose first block is at 56 with size word 26 and class 7. Bit 1 marks the body as 2 bytes shorter, so the layout gets 56, 26, 7 and the walk goes on at 80. If a free block with size word 45 lies there, the layout gets 80, 45 and its next-free offset, and the walk goes on at 124. Suppose one method merges that block with a free 24-byte neighbour at 124 and the other does not. One layout then has size word 69 at 80, and the other has 45 at 80 and 25 at 124. Today that difference passes without comparison, whereas with the new check the vectors are unequal and the target aborts.

The comparison has to sit before `CompactOHeap`. Compaction probably gathers the free space together, which would hide exactly the differences I am looking for. It also means that the copy needs no compaction or fix-up of its own.

There are two edge cases. If there is no memory for the copy, the layout comes back empty and the comparison is skipped, in line with the quiet return when the main handle cannot be made. A real layout always holds at least the free-list head and the end offset, so empty is unambiguous. `BlockLayout` also stops at a size word below 12, so a broken block cannot make it loop forever; judging soundness stays with `CheckHeapBlocks`.

What a run should pin down is that accepted images with free blocks already in them pass the new check, and that refused images behave as before. For a refused image `valid` is false, so no second heap is read. The sequence of changes stays short, so it will not reach every pattern of neighbours by itself, but the stored free lists supply much of the variety.

@@ -7,7 +7,8 @@
 // searched with and without self-identifying scratch words (both must give
 // the same answers), changed, compacted with the engine's fix-up, written
 // out again (which must validate) and read back (which must give the same
-// bytes).
+// bytes). The changes are also made to a copy of the heap that frees without
+// the free index; both must end with the same blocks and free list.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -31,6 +32,57 @@
 int32 NoSwap(OHeap, int32, int32) { return 0; }
 int32 SendFixLinks(OHeap h, int32 obj) { return ObjSendFixLinks(h, obj); }
 
+// What follows the byte swap of an accepted heap.
+void FinishReading(OHeap h) {
+  Check(RebuildOHeapFreeList(h) == mgNoErr);
+  CheckHeapBlocks(h);
+  // The reader ends the stored claim.
+  while (reinterpret_cast<OHeapHdr *>(*h)->markDepth > 0) EndOHeapMarks(h);
+}
+
+// A few changes; the new object that stays, 0 when it could not be made.
+int32 ChangeHeap(OHeap h) {
+  int32 a = NewOHeapObj(h, 10, 7);
+  int32 b = NewOHeapObj(h, 30, 6);
+  if (a) {
+    int32 v = a;
+    ResizeOHeapObj(h, &v, 60);
+    DisposeOHeapObj(h, v);
+  }
+  return b;
+}
+
+// The free list's head, the end, and each block's offset, size word and next
+// free block (free) or class (live). Bodies and live scratch words are left out.
+std::vector<int32> BlockLayout(OHeap h) {
+  const OHeapHdr *hd = reinterpret_cast<const OHeapHdr *>(*h);
+  std::vector<int32> layout = {hd->freeList, hd->end};
+  for (int32 p = hd->firstBlock; p + kOHeapBlockHdrSize <= hd->end + 1;) {
+    const ObjBlockHeader *block = reinterpret_cast<const ObjBlockHeader *>(*h + p);
+    layout.insert(layout.end(), {p, block->size, (block->size & 1) ? block->scratch : block->cls});
+    if (block->size < kOHeapBlockHdrSize) break;
+    p += block->size & ~3;
+  }
+  return layout;
+}
+
+// The layout of a valid stored heap after the changes, made with the free
+// index off; empty when there is no memory for the heap.
+std::vector<int32> LayoutWithoutFreeIndex(const uint8_t *data, size_t size) {
+  OHeap h = AZNewHandle(static_cast<int32>(size));
+  if (!h) return {};
+  std::memcpy(*h, data, size);
+  kx::SetOHeapFreeIndexEnabled(false);
+  Check(LinkOHeap(h) == mgNoErr);
+  Check(SwapOHeap(h, NoSwap, 0) == mgNoErr);
+  FinishReading(h);
+  ChangeHeap(h);
+  std::vector<int32> layout = BlockLayout(h);
+  DisposeOHeap(h);
+  kx::SetOHeapFreeIndexEnabled(true);
+  return layout;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,6 +91,9 @@
   kx::ClearRaisedFailures();
   const bool valid = CheckOHeapImage(data, static_cast<int32>(size), 1) == mgNoErr;
   if (size < 4) return 0;
+  // Done before the main heap exists, so that no heap sees the index switched.
+  std::vector<int32> walkedLayout;
+  if (valid) walkedLayout = LayoutWithoutFreeIndex(data, size);
   OHeap h = AZNewHandle(static_cast<int32>(size));
   if (!h) return 0;
   std::memcpy(*h, data, size);
@@ -55,10 +110,7 @@
     DisposeOHeap(h);
     return 0;
   }
-  Check(RebuildOHeapFreeList(h) == mgNoErr);
-  CheckHeapBlocks(h);
-  // The reader ends the stored claim.
-  while (reinterpret_cast<OHeapHdr *>(*h)->markDepth > 0) EndOHeapMarks(h);
+  FinishReading(h);
 
   const OHeapHdr *hd = reinterpret_cast<const OHeapHdr *>(*h);
   std::vector<MgErr> walk;
@@ -70,14 +122,10 @@
   EndOHeapSelfIDs(h);
 
   IterOHeapObjs(h, SendFixLinks);
-  // A few changes, then compaction through the engine's fix-up.
-  int32 a = NewOHeapObj(h, 10, 7);
-  int32 b = NewOHeapObj(h, 30, 6);
-  if (a) {
-    int32 v = a;
-    ResizeOHeapObj(h, &v, 60);
-    DisposeOHeapObj(h, v);
-  }
+  const int32 b = ChangeHeap(h);
+  // Compared before compaction, which moves the blocks.
+  if (!walkedLayout.empty()) Check(BlockLayout(h) == walkedLayout);
+  // Compaction through the engine's fix-up.
   CompactOHeap(h, HeapCompactFixup);
   if (b) TrimOHeap(h);
   CheckHeapBlocks(h);
